The recent vaults list compares folders by the exact text of their path. If a vault is opened once as /data/Notes and once as /data/Notes/, it gets two entries. The second lacks the known display name and bookmark, and forgetting one leaves the other behind.

Paths that differ only in trailing or repeated slashes or in "." steps should count as one folder when a vault is remembered, replaced or forgotten. The path passed in last should be the one stored. Lists that already hold such doubles should read as one entry, the newest, which takes over the bookmark of an older double with the same vault id if it has none.

The store treats the path as the identity of an entry, and in each place it tests that identity with a plain string comparison. `remember` and `forget` keep every known entry whose `path()` differs from the given one, `replace` looks for the old entry with `==`, and `rememberOpened` reuses a known entry only if `known.path() == folder` and the vault ids agree. What is really meant is the folder, and one folder can be written in several ways.

The simplest case is a trailing slash. Suppose the list holds an entry with path `/data/Notes`, vault id `v1` and bookmark `bm`, and the vault is then opened as `/data/Notes/` with id `v1` and no bookmark. In `rememberOpened` the comparison of the two strings fails, so `entry` stays empty and `RecentVault::create` makes a new one from the display name passed in. No bookmark is passed in, so the new entry has none.

That entry then goes to `remember`, where `/data/Notes` is again unequal to `/data/Notes/`, so the old entry is kept behind the new one. The user now has two rows for one vault, and the newer row is the poorer one. Forgetting either row leaves the other in place, because `forget` compares the same way.

The cause is the comparison and not the stored text, so I want one function that answers whether two paths name the same folder, used at every place that now compares paths. `samePath` walks both paths name by name. A small helper, `takeName`, takes the next name off the front and passes over empty names, which come from repeated or trailing slashes, and over `.` names. The paths are the same if all names agree and both end together.

For `/data/Notes` and `/data/Notes/` the walk gives `data` and `data`, then `Notes` and `Notes`, then an empty name on both sides, and the answer is true. `/data//./Notes` gives the same names and matches too. For `/data/Notes` and `/data/Notes2` the second names differ and the answer is false. Case is not folded, since names that differ in case can be different folders.

I leave `..` alone on purpose. If `/data/link` is a symbolic link, `/data/link/..` is the parent of the link's target and need not be `/data`, so folding it by text could join two different folders. For the same reason I don't use `lexically_normal` from the standard filesystem library, which does fold it. Asking the file system for the resolved path would handle links, but it fails for a vault on an unmounted drive, and an entry for such a vault must still be forgettable.

Two further cases need care. An absolute path and a relative one can give the same names, such as `/data` and `data`, so `samePath` first requires that both or neither start with a slash. An empty path gives no names, just like `.` or `/`, so it matches only another empty path. `tryParse` probably accepts an empty string as a path, so this case is worth settling.

Another option is to store a cleaned-up path. I decide against that, because callers get entries back and may compare or show `path()`; the start panel, for instance, builds a `QString` from it. A vault opened under a certain spelling should come back under that spelling. So `remember` and `replace` store the entry they are given unchanged, and `rememberOpened` now sets `changes.path` to the folder passed in. Without that, a reused entry would keep the older spelling. If the spelling is the same as before, setting it changes nothing.

With this in place the example ends differently. `rememberOpened` finds the known entry, keeps its display name and `bm`, moves it to `/data/Notes/` and sets the new time. `remember` then drops the old `/data/Notes` entry, and one row is left. If the vault id at that folder differs, the known entry is still not reused; a new one is made and takes the old one's place, as already happens for equal strings.

Files written before this change may already hold both spellings. If reading returned them as they are, the user would see two rows until the vault is next opened or forgotten. I therefore reduce the list where the text is turned into entries, right after the sort. The entries are newest first by then, so the first one met for a folder is the one to keep. The front of the list stays the same vault, which matters to the early load that peeks at the newest entry.

The newest double is also the one that probably lost its bookmark in the way described above. Dropping the older entry outright would throw away the only copy. So if the kept entry has no bookmark and the dropped one has the same vault id, the kept one takes the bookmark over through `copyWith`. An entry with another vault id gives nothing, since its bookmark belongs to a different vault. I don't merge display names: both entries have one, and nothing tells which the user prefers.

`replace` gains from this as well. It pushes the replacement for each known entry that matches `old`, so two matching entries would insert it twice. As the loaded list has one entry for a folder, and `samePath` is transitive, at most one entry can match. For the paths `/data/A`, `/data/B`, `/data/C`, replacing the second by an entry for `/data/C/` today gives `/data/A`, `/data/C/`, `/data/C`; with the new comparison it gives `/data/A`, `/data/C/`.

The cost is small. `samePath` works on string views and allocates nothing, and equal strings return at once. Reducing the list compares each entry with those already kept, which is quadratic, but a list of recent vaults is short. A hash set of cleaned paths would need a string for each entry and isn't worth it here.

A test should pin down the opening example, checking that one entry is left with the new path, the old display name and `bm`. Further cases are forgetting and replacing under another spelling, a hand-written list with both spellings where only the older has a bookmark, the same list with different vault ids, and pairs that must stay apart: `/data` and `data`, `/data/a/../b` and `/data/b`. Entries whose paths are distinct folders should come back exactly as they do now.

@@ -4,10 +4,14 @@
  * each change and writes the whole list back, with no lock of its own. RecentVaultUpdates
  * therefore runs these rounds in turn on one chain, so that two changes don't overwrite each
  * other, and posts the answers to the caller's executor.
+ *
+ * An entry is identified by the folder its path names, not by the text of the path: samePath()
+ * tells whether two paths are spellings of one folder. The path itself is kept as it was given.
  */
 #include "desktop_device/recent_vaults.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "device_files.h"
 #include "vardle_domain/errors.h"
@@ -82,7 +86,55 @@
 
 namespace {
 
-// The entries of a list's text, newest first (equal times keep file order);
+// Takes the next name off the front of a path, passing over the empty names of repeated or
+// trailing slashes and over "." steps. Empty once no name is left.
+std::string_view takeName(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
+
+// Whether two paths are spellings of one folder, such as "/data/Notes" and "/data//Notes/". Judged
+// by the text alone, so that it also works for a folder that is gone or not mounted. A ".." is
+// compared like any other name: after a symbolic link it doesn't lead back to the folder before.
+bool samePath(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // An empty path names no folder, though it has no names just like "/" and ".".
+  if (a.empty() || b.empty()) return false;
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  while (true) {
+    const std::string_view name = takeName(a);
+    if (name != takeName(b)) return false;
+    if (name.empty()) return true;
+  }
+}
+
+// Keeps one entry for each folder, the first in the order given, which is the newest in a sorted
+// list. A kept entry without a bookmark takes over that of a dropped one for the same vault, as
+// the vault may have been listed anew, without its bookmark, under another spelling.
+std::vector<RecentVault> onePerFolder(std::vector<RecentVault> sorted) {
+  std::vector<RecentVault> kept;
+  for (auto& entry : sorted) {
+    const auto newer = std::find_if(kept.begin(), kept.end(), [&entry](const RecentVault& other) {
+      return samePath(other.path(), entry.path());
+    });
+    if (newer == kept.end()) {
+      kept.push_back(std::move(entry));
+    } else if (newer->vaultId() == entry.vaultId() && !newer->bookmark()) {
+      RecentVault::Changes changes;
+      changes.bookmark = entry.bookmark();
+      *newer = newer->copyWith(changes);
+    }
+  }
+  return kept;
+}
+
+// The entries of a list's text, newest first (equal times keep file order) and one for each
+// folder; load() and peekNewest() both read through this;
 // FormatError "Unsupported recent vault list" for a text that is no list.
 std::vector<RecentVault> entriesOfList(const std::string& text) {
   std::vector<RecentVault> entries;
@@ -98,7 +150,7 @@
   std::stable_sort(entries.begin(), entries.end(), [](const RecentVault& a, const RecentVault& b) {
     return a.lastOpenedAt() > b.lastOpenedAt();
   });
-  return entries;
+  return onePerFolder(std::move(entries));
 }
 
 }  // namespace
@@ -145,26 +197,28 @@
   files::writeReplacingInFolder(*files_, file_, vardle::json_text::pretty(Json(std::move(list))));
 }
 
-// The entry goes first whatever its time; the next load() sorts by time again. An older entry with
-// the same path is dropped even if its vault id differs, as the path alone identifies an entry in
-// this store.
+// The entry goes first whatever its time; the next load() sorts by time again. An older entry for
+// the same folder is dropped even if its vault id differs or its path is spelled another way, as
+// the folder alone identifies an entry in this store.
 std::vector<RecentVault> RecentVaultStore::remember(const RecentVault& entry) const {
   std::vector<RecentVault> entries{entry};
   for (auto& known : load())
-    if (known.path() != entry.path()) entries.push_back(std::move(known));
+    if (!samePath(known.path(), entry.path())) entries.push_back(std::move(known));
   save(entries);
   return entries;
 }
 
-// The replacement takes the place of the old entry, and another entry that already has its path is
-// dropped. With paths A, B, C, replacing B by an entry for C leaves A, C, not C twice.
+// The replacement takes the place of the old entry, and another entry that is already there for its
+// folder is dropped. With paths A, B, C, replacing B by an entry for C leaves A, C, not C twice,
+// and the same holds if the replacement spells C another way.
 std::vector<RecentVault> RecentVaultStore::replace(const RecentVault& old,
                                                    const RecentVault& replacement) const {
   std::vector<RecentVault> entries;
   for (auto& known : load()) {
-    if (known.path() == old.path()) {
+    if (samePath(known.path(), old.path())) {
+      // load() gives one entry for a folder, so the replacement goes in once at most.
       entries.push_back(replacement);
-    } else if (known.path() != replacement.path()) {
+    } else if (!samePath(known.path(), replacement.path())) {
       entries.push_back(std::move(known));
     }
   }
@@ -172,10 +226,12 @@
   return entries;
 }
 
+// The caller may hold an entry from before the vault was opened under another spelling of its path;
+// the folder is forgotten all the same.
 std::vector<RecentVault> RecentVaultStore::forget(const RecentVault& entry) const {
   std::vector<RecentVault> entries;
   for (auto& known : load())
-    if (known.path() != entry.path()) entries.push_back(std::move(known));
+    if (!samePath(known.path(), entry.path())) entries.push_back(std::move(known));
   save(entries);
   return entries;
 }
@@ -212,17 +268,19 @@
   return inTurn([store = store_, folder = std::move(folder), vaultId = std::move(vaultId),
                  displayName = std::move(displayName), openedAt, bookmark = std::move(bookmark)] {
     std::optional<RecentVault> entry;
-    // A known entry is reused only if path and id both match, and it keeps its display name; the
-    // name passed in serves new entries only. If another vault now lies at the same path, a new
+    // A known entry is reused only if folder and id both match, and it keeps its display name; the
+    // name passed in serves new entries only. If another vault now lies in the same folder, a new
     // entry is made and remember() drops the old one.
     for (auto& known : store->load())
-      if (known.path() == folder && known.vaultId() == vaultId) {
+      if (samePath(known.path(), folder) && known.vaultId() == vaultId) {
         entry = std::move(known);
         break;
       }
     if (!entry) entry = RecentVault::create(displayName, openedAt, folder, vaultId);
     RecentVault::Changes changes;
     changes.openedAt = openedAt;
+    // A known entry may spell the folder another way; the list shows it as it was opened last.
+    changes.path = folder;
     // Without a bookmark passed in, copyWith() leaves a known one in place.
     changes.bookmark = bookmark;
     return store->remember(entry->copyWith(changes));
